The per-gate rates at a grid sample rest on velocities differenced from neighbouring samples, and that difference is biased wherever the sample is not midway between them. This happens at the first and last sample and beside a shortened final step. The code comment promises a part in a thousand, but an orbiting observer can be off by several percent there, which can flip the sign of a margin's slope. We want comparable accuracy at those samples too. Rates at evenly spaced interior samples must stay as they are, missing neighbours must behave as today, and steps under a second may use a plain difference over a longer interval.

The rates in `terms_at_sample` come from a single quotient. The code picks `lo` and `hi` as the samples on either side of `i`, measures `span` between their epochs, and the `rate` lambda returns the difference of the two positions divided by `span`. That quotient is the mean velocity over the interval, which equals the velocity at its midpoint to second order. It is therefore a good rate for sample `i` only when `i` sits in the middle.

At the ends of the grid it does not. For sample 0 both `lo` and `i` are 0, so the quotient describes the motion half a step later, and the last sample gets the motion half a step earlier. The comment says the result is good to a part in a thousand. For a circular orbit at 7000 km radius, with a speed near 7.5 km/s and an acceleration near 0.0081 km/s², thirty seconds of offset is about 0.24 km/s, or roughly three percent.

The same thing happens at the last interior sample when the span is not a whole number of minutes. The existing comment already notes that the final interval may be shorter than a minute, and the code takes the true time from the epochs. This makes the mean velocity correct, but it is still the mean velocity at the wrong instant.

This matters because the rates exist to tell which way a margin is moving. The window scan asks for the terms at each sample, and it probably uses the slopes to decide whether a gate may dip below zero between two samples. A slope close to zero is the interesting case there, and a bias of a few percent in a velocity can turn its sign.

A component that moves as x = 0.004·t² shows both cases with simple numbers. With samples at 0, 60 and 120 s the positions are 0, 14.4 and 57.6 km. At the first sample the true rate is 0, but the present code gives 14.4 / 60 = 0.24 km/s. With samples at 60, 120 and 150 s the positions are 14.4, 57.6 and 90 km. At 120 s the true rate is 0.96, but the present code gives 75.6 / 90 = 0.84.

The remedy I choose is to differentiate the parabola through sample `i` and two samples beside it. If the other two lie at signed offsets a and b from `i`, and their slopes from `i` are p and q, the derivative at `i` is (b·p − a·q) / (b − a). For the first example, a = 60 and b = 120 with slopes 0.24 and 0.48, which gives (28.8 − 28.8) / 60 = 0. For the second, a = −60 and b = 30 with slopes 0.72 and 1.08, which gives (21.6 + 64.8) / 90 = 0.96. Both are exact because the motion is quadratic, and for an orbit the remaining error depends on the change of acceleration instead of on the acceleration.

One formula with signed offsets covers an interior sample and both ends, so I do not need separate forward, backward and central versions. The choice of samples and their times goes into `RateStencil`, built once per sample, and `stencil_rate` applies it to whatever column it is given through a lookup. The observer, the target, the Sun, the Moon, the bore and the transmitter sites then all use the same arithmetic. I considered taking the observer's velocity from its ephemeris instead, but the grid holds positions only, and that would leave the other columns unimproved.

Evenly spaced interior samples deserve care, because they are the bulk of every grid and their present rates are already right. There the parabola's slope equals the plain quotient mathematically, but evaluating the general formula could change the last bits. I test for a == −b and use the plain quotient in that case. With steps of 60 s the divisor is 60 − (−60) = 120, the same as today's `span`, so those rates are unchanged.

Missing samples keep today's meaning. Inside the grid, a gap at either neighbour still leaves the rate unformed, since I do not want to widen when rates appear in the same step as making them more accurate. At an end, the second sample away is a new dependency. Its absence must not remove a rate that exists today, so in that case the function returns the slope to the adjacent sample alone, which is the present value. A grid of two samples follows the same path, and a grid of one still has no rates.

Very short final steps are the other trap. The sampling rule can end a grid with a step of any length, and dividing by a step of a few nanoseconds magnifies rounding in the positions and in the epochs behind them. The present interior quotient does not suffer from that, because it spans the long interval as well. So when either offset is below one second, I use the plain difference between the two other samples, which span a longer interval. At the next-to-last sample this is the value of today. At the last sample, a step of 0.5 s after a full minute means dividing by 60 s instead of by 0.5 s, which is the better conditioned of the two. One second is comfortably above the resolution of a Julian date held in a double.

The checks on time need restating for signed offsets. Today a `span` that is not positive and finite gives no rates. I keep that rule between the two neighbours of an interior sample and between an end sample and its adjacent one. If only the second sample away has an unusable time, it is ignored. `seconds_between` is already suitable for this, because it subtracts in the order given, but its comment speaks of a later and an earlier epoch, so I add that a reversed order gives a negative number.

The transmitter sites need slightly different handling, since each sample holds a list. Today both neighbours must list as many sites as this sample. I put that test inside the lookup, so a list with another count reads as missing, and the general rules above apply: no rates inside the grid, the adjacent slope at an end. An empty list no longer stops at this point, but a gate without any site is probably closed anyway, and no slope is followed for it.

The cost is modest. Each column reads at most one more position at an end and six more vector operations in the uneven case. A target without a velocity is looked up at two samples, as today, except at the first and last sample, where that now happens instead of one neighbour plus a repeated lookup of the sample itself.

Tests should pin down a quadratic motion on a grid of 150 s, checking the rates at samples 0, 2 and 4's equivalent end, which is index 3, against the analytic gate slopes. The range gate is convenient for this, because its rate follows directly from the relative velocity. Further cases worth having are a Sun entry missing at index 2 while sample 0 is read, which must still give rates, a gap beside an interior sample, which must still give NaN, and a final step of half a second, which must give finite and sensible values.

@@ -4,6 +4,8 @@
  * as a view of shared ones. margin_at_sample and terms_at_sample then pick out sample i and pass
  * its vectors to access_constraint_terms, which forms the gates; their minimum is the margin.
  * access_term_rates evaluates the same gates just before and after an instant to get slopes.
+ * The velocities terms_at_sample hands it come from the columns themselves, as the slope of a
+ * parabola through three samples (rate_stencil, stencil_rate).
  * Columns are matched by index, so a missing entry must leave a gap or end the grid, not shift
  * later samples.
  */
@@ -28,6 +30,9 @@
 // The spacing of doubles just above 1 (2^-52), used as the limit below which a unit vector counts
 // as polar.
 constexpr double EPSILON = 2.220446049250313e-16;
+// Samples closer together than this are not divided by their distance in time when a longer one
+// is at hand: the quotient would magnify the rounding of positions and epochs.
+constexpr double MINIMUM_RATE_STEP_SECONDS = 1.0;
 
 // The angle between two directions, NaN when either has no usable length.
 double angle_between(const Eigen::Vector3d& x, const Eigen::Vector3d& y) {
@@ -49,12 +54,72 @@
   return out;
 }
 
-// later − earlier in seconds, NaN when the epochs cannot be compared.
+// later − earlier in seconds, NaN when the epochs cannot be compared; negative when the first
+// argument is in fact the earlier one.
 double seconds_between(const ModifiedJulianDate& later, const ModifiedJulianDate& earlier) {
   // A failed difference becomes NaN rather than an error, so callers must reject it with a test
   // such as !(span > 0.0).
   const auto span = later.difference(earlier);
   return span ? span->in_seconds() : NAN_VALUE;
+}
+
+// The samples that give the rate at one sample, with their signed times from it [s]: its two
+// neighbours inside a grid, the next two samples inward at an end.
+struct RateStencil {
+  std::size_t nearer = 0;
+  double nearer_offset = NAN_VALUE;
+  std::optional<std::size_t> farther;  // none in a grid of two samples
+  double farther_offset = NAN_VALUE;
+  bool two_sided = false;  // the samples lie on either side, and both are required
+};
+
+// The stencil of sample i, nothing when no usable time separates it from its neighbours.
+std::optional<RateStencil> rate_stencil(std::span<const ModifiedJulianDate> epochs, std::size_t i) {
+  const std::size_t n = epochs.size();
+  if (n < 2 || i >= n) return std::nullopt;
+  RateStencil stencil;
+  stencil.two_sided = i > 0 && i + 1 < n;
+  stencil.nearer = i > 0 ? i - 1 : i + 1;
+  stencil.nearer_offset = seconds_between(epochs[stencil.nearer], epochs[i]);
+  if (!std::isfinite(stencil.nearer_offset)) return std::nullopt;
+  if (stencil.two_sided) {
+    stencil.farther = i + 1;
+  } else if (n > 2) {
+    stencil.farther = i > 0 ? i - 2 : i + 2;
+  }
+  if (stencil.farther) stencil.farther_offset = seconds_between(epochs[*stencil.farther], epochs[i]);
+  // Time runs forward from the nearer sample to the farther one, except at the last sample, whose
+  // stencil reaches back.
+  const double direction = i + 1 < n ? 1.0 : -1.0;
+  const bool farther_usable = std::isfinite(stencil.farther_offset) &&
+                              direction * (stencil.farther_offset - stencil.nearer_offset) > 0.0;
+  if (stencil.two_sided ? !farther_usable : !(direction * stencil.nearer_offset > 0.0)) return std::nullopt;
+  if (!farther_usable) stencil.farther.reset();
+  return stencil;
+}
+
+// The rate at the stencil's sample, where the column holds `here`; `at` reads the column at
+// another sample and gives nothing where the entry is missing.
+template <class Lookup>
+std::optional<Eigen::Vector3d> stencil_rate(const RateStencil& stencil, const Eigen::Vector3d& here, const Lookup& at) {
+  const double a = stencil.nearer_offset;
+  const double b = stencil.farther_offset;
+  const std::optional<Eigen::Vector3d> nearer = at(stencil.nearer);
+  if (!nearer) return std::nullopt;
+  const std::optional<Eigen::Vector3d> farther = stencil.farther ? at(*stencil.farther) : std::nullopt;
+  if (!farther) {
+    // At an end the adjacent sample alone still gives a slope, though half a step off.
+    if (stencil.two_sided) return std::nullopt;
+    return Eigen::Vector3d((*nearer - here) / a);
+  }
+  // Midway between the two samples the parabola's slope is exactly this quotient; beside a very
+  // short step it is the safer one.
+  if (a == -b || std::min(std::abs(a), std::abs(b)) < MINIMUM_RATE_STEP_SECONDS)
+    return Eigen::Vector3d((*farther - *nearer) / (b - a));
+  // Along x = v·t + k·t² the two slopes are v + k·a and v + k·b, and this combination leaves v.
+  const Eigen::Vector3d nearer_slope = (*nearer - here) / a;
+  const Eigen::Vector3d farther_slope = (*farther - here) / b;
+  return Eigen::Vector3d((b * nearer_slope - a * farther_slope) / (b - a));
 }
 
 // The bistatic gate term: the best transmitter's margin, −inf without one.
@@ -374,42 +439,42 @@
   out.values =
       access_constraint_terms(observer, *target, *sun, *moon, *bore, context.constraints, context.gate, sites, shadow);
 
-  // Rates of the columns by differences across the neighbouring samples (one-sided at the ends):
-  // the bodies' velocities to a part in a thousand, plenty for the sign of a margin's slope.
-  const std::size_t lo = i > 0 ? i - 1 : i;
-  // In a grid of five, sample 2 uses samples 1 and 3, sample 0 uses 0 and 1, and sample 4 uses 3
-  // and 4.
-  const std::size_t hi = i + 1 < grid.size() ? i + 1 : i;
+  // Rates of the columns by the slope of the parabola through this sample and two beside it: the
+  // bodies' velocities to about a part in a thousand, at the ends of the grid and beside a
+  // shortened last step too, plenty for the sign of a margin's slope. In a grid of five, sample 2
+  // uses samples 1 and 3, sample 0 uses 1 and 2, and sample 4 uses 3 and 2.
+  const auto stencil = rate_stencil(epochs, i);
   // A grid of one sample has no neighbour to difference against.
-  if (lo == hi) return out;
-  // The span is measured from the epochs because the last interval may be shorter than a minute.
-  const double span = seconds_between(epochs[hi], epochs[lo]);
-  if (!(span > 0.0) || !std::isfinite(span)) return out;
-  const auto rate = [&](const std::optional<Eigen::Vector3d>& a,
-                        const std::optional<Eigen::Vector3d>& b) -> std::optional<Eigen::Vector3d> {
-    if (!a || !b) return std::nullopt;
-    return (*b - *a) / span;
+  if (!stencil) return out;
+  const auto column_rate = [&](std::span<const std::optional<Eigen::Vector3d>> values, const Eigen::Vector3d& here) {
+    return stencil_rate(*stencil, here,
+                        [&](std::size_t j) { return j < values.size() ? values[j] : std::nullopt; });
   };
-  const auto column = [&](std::span<const std::optional<Eigen::Vector3d>> values, std::size_t j) {
-    return j < values.size() ? values[j] : std::nullopt;
-  };
-  const auto observer_rate =
-      rate(grid.observer_positions[lo],
-           hi < grid.observer_positions.size() ? std::optional(grid.observer_positions[hi]) : std::nullopt);
+  const auto observer_rate = stencil_rate(*stencil, observer, [&](std::size_t j) {
+    return j < grid.observer_positions.size() ? std::optional(grid.observer_positions[j]) : std::nullopt;
+  });
   // The neighbours are looked up only when the ephemeris gave no velocity. A gap in the target at
-  // either neighbour leaves the rates unformed.
-  if (!target_rate) target_rate = rate(target_at(lo), target_at(hi));
-  const auto sun_rate = rate(column(grid.sun_positions(), lo), column(grid.sun_positions(), hi));
-  const auto moon_rate = rate(column(grid.moon_positions(), lo), column(grid.moon_positions(), hi));
-  const auto bore_rate = rate(column(context.bores, lo), column(context.bores, hi));
+  // an adjacent sample leaves the rates unformed.
+  if (!target_rate) target_rate = stencil_rate(*stencil, *target, target_at);
+  const auto sun_rate = column_rate(grid.sun_positions(), *sun);
+  const auto moon_rate = column_rate(grid.moon_positions(), *moon);
+  const auto bore_rate = column_rate(context.bores, *bore);
   if (!observer_rate || !target_rate || !sun_rate || !moon_rate || !bore_rate) return out;
   std::vector<Eigen::Vector3d> site_rates;
   if (context.gate != nullptr) {
     const auto columns = grid.transmitter_positions();
-    // Sites are differenced by index, so both neighbours must list as many as this sample.
-    // Checking hi against the column length covers lo as well, since lo is never larger.
-    if (hi >= columns.size() || columns[lo].size() != sites.size() || columns[hi].size() != sites.size()) return out;
-    for (std::size_t j = 0; j < sites.size(); ++j) site_rates.push_back((columns[hi][j] - columns[lo][j]) / span);
+    site_rates.reserve(sites.size());
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+      // Sites are differenced by index, so a sample that lists another number of them counts as
+      // missing.
+      const auto site_rate =
+          stencil_rate(*stencil, sites[j], [&](std::size_t k) -> std::optional<Eigen::Vector3d> {
+            if (k >= columns.size() || columns[k].size() != sites.size()) return std::nullopt;
+            return columns[k][j];
+          });
+      if (!site_rate) return out;
+      site_rates.push_back(*site_rate);
+    }
   }
   // The members are filled by position, so this order must follow the declaration of AccessMotion.
   // The two site spans borrow the grid's column and the local site_rates, which outlive the call
